The fuzzer treats an input as plain bytes, although an input is a command file optionally followed by a ten-byte separator and typed keys. A mutation that touches the separator turns the keys into command file text, and an input without the separator gains keys only if the exact text turns up. Typed keys are therefore fuzzed poorly. Mutations should work on the command file or on the keys while keeping the separator, sometimes give an input keys or take them away, and often insert keys that act, such as Enter and Esc. Existing inputs must run as they do now.

The harness gives its input a structure that the fuzzing engine knows nothing about. `LLVMFuzzerTestOneInput` looks for the first `kKeysMark`; what stands before it is the command file, and what stands after it is typed as keys. If the mark is missing, the whole input is the command file and the keys are empty. libFuzzer's default mutations see one flat run of bytes, so they hit the mark as readily as anything else.

The mark, `"\n--keys--\n"`, is ten bytes long. Take the 16-byte input `line\n--keys--\nab`. Today it gives the file `line` and the keys `ab`. If a single-byte change lands anywhere in the mark, which covers 10 of the 16 bytes, the search finds nothing. The file then becomes all 16 bytes and the keys become empty. The opposite step is harder still: an input without keys needs the exact ten bytes before it has any.

So the run itself is fine, and the gap lies in how new inputs are produced. libFuzzer has an entry point for this case, `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the size limit and a seed. Inside it, `LLVMFuzzerMutate` offers the engine's default mutations for any buffer I pass. I can therefore keep those mutations and only decide which part of the input they work on.

One alternative is a separator that is harder to damage or easier to find, such as a single byte. That would change the meaning of inputs people have already saved, and a one-byte separator would also be a byte that a command file might contain. Another is a dictionary entry holding the mark. It helps with creating a mark, but it does nothing to stop other mutations from breaking one. Keeping the format and teaching the mutator about it avoids both problems.

The mutator and the run have to agree on where an input divides. I move the search into `SplitInput`, which returns the file, the keys and whether there was a mark at all, and both entry points use it. The search is still for the first mark, and the two substrings are the same as before, so a saved input yields the same file and keys. The `hasKeys` member is needed because an input that ends right after the mark has empty keys but is not the same as an input without the mark.

For an input with keys, the mutator usually picks one of the two parts and leaves the other alone, then writes the file, the mark and the keys back in that order. With the example above, a mutation of the keys always leaves `line` in front of an intact mark, and a mutation of the file leaves `ab` behind one. The exception is an input that does not fit its limit, where a part may have to be shortened.

The keys must also be able to appear and disappear, otherwise a corpus of plain command files would never gain any. One time in `kToggleKeysOneIn`, which is 16, an input without keys gets some, or an input with keys loses them. I choose a low rate because the command file is still the larger field to explore, and an input that has gained keys should normally keep them for further mutations. An input that loses its keys also has its file mutated, so the result does not shrink to nothing when the file part is empty.

Random bytes are a poor source of keys. A carriage return is one value in 256, yet a typed command probably does nothing until Enter arrives. Esc, Tab, Ctrl-C and Backspace are in the same position, and I know that the program gives Tab after Ctrl-C a meaning of its own in its abort confirmation. I therefore add the short table `kActingKeys`, and about half of the mutations of the keys insert one of its entries at a random position when there is room. The others go through `LLVMFuzzerMutate`.

The size limit needs the most care. The result must never exceed `maxSize`, and the limit can be smaller than the mark, or even smaller than the input when the engine is shrinking a finding. If `maxSize` is at most ten, there is no room for the mark and one key, so the bytes go to `LLVMFuzzerMutate` as they stand, with the size clamped to the limit. Above that, `room` is `maxSize` minus the mark, and it is at least one.

Within `room`, the keys are clipped first and the file is then clipped to what they leave, with at least one byte kept free for a key. Take a 60-byte file without keys and a `maxSize` of 64, on the occasion when keys are added. `room` is 54, the file is cut to 53 bytes, and one byte remains for the keys, which gives 53 + 10 + 1 = 64. With a 4-byte file and the same limit, nothing is cut; if Enter is inserted, the result is the file, the mark and `\r`, 15 bytes in total.

Neither part may be handed to `LLVMFuzzerMutate` with a limit of zero, since the engine probably asserts on that. The keys always have at least one byte available because of the clipping above. The file is only chosen when the keys are shorter than `room`, so it has at least one byte too. An input whose keys fill all of `room` simply has its keys mutated.

A mutation of the file can still produce a second mark by chance, for instance when the engine splices in bytes from another input. The first mark then wins, as it does today, and the rest of the file becomes keys. I accept this, because the result is a valid input and rejecting it would cost a search on every mutation. A mark inside the keys has no effect on the split, because the real one comes first.

Repeatability matters for a fuzzer, so my own choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in. In `InsertActingKey` I draw the position and the key in separate statements, because the evaluation order of function arguments is unspecified and could make two compilers disagree. `LLVMFuzzerMutate` draws from the engine's own generator, which follows the engine's seed. `LLVMFuzzerMutate` is declared here by hand, and the library that calls the existing entry points defines it; it still has to be checked that no build links this harness without that library.

A check of this behaviour would call the mutator over many seeds with a few inputs: one without keys, one with keys, one that ends at the mark, and one larger than `maxSize`. Each result should be non-empty and no longer than `maxSize`. When the limit leaves ample space and the result still has keys, at least one part should match the one that went in, as long as the file part has not gained a mark of its own. The split deserves its own cases, so that the file and the keys of saved inputs stay as they are.

@@ -6,15 +6,21 @@
 // keys that quit where the screen allows; a script used up ends through Halt, which the
 // harness's interceptor turns into an exception caught here.
 //
+// New inputs come from a mutator that knows the two parts: it changes the command file or the
+// keys with libFuzzer's own mutations and keeps the mark whole between them, now and then gives
+// an input keys or takes them away, and often inserts a key that acts (Enter, Esc).
+//
 // Safety: the command processor is a missing path (sh only reports it), the recording switch
 // is never given, and the only file written is the command file in a private folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +29,18 @@
 #include "platform/dos.h"
 #include "program/program.h"
 
+// libFuzzer's own mutations, for a custom mutator to call: changes `data` in place and returns
+// the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
+
 namespace {
 
 constexpr std::string_view kKeysMark = "\n--keys--\n";
+// Keys that do something by themselves: Enter, Esc, Tab, Ctrl-C, Backspace.
+constexpr std::string_view kActingKeys = "\r\x1b\t\x03\b";
+// One mutation in this many gives an input keys, or takes away those it has.
+constexpr unsigned kToggleKeysOneIn = 16;
 constexpr const char* kMissingProcessor = "/nonexistent/grapheos-fuzz/command-processor";
 
 // Thrown by the interceptor, caught at the end of every run.
@@ -89,6 +104,20 @@
   }
 }
 
+// An input taken apart at its first kKeysMark; without one, all of it is the command file.
+struct InputParts {
+  std::string_view file;
+  std::string_view keys;
+  bool hasKeys;   // the mark is there, even with no key after it
+};
+
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(kKeysMark);
+  if (mark == std::string_view::npos) return {input, {}, false};
+  return {input.substr(0, mark), input.substr(mark + kKeysMark.size()), true};
+}
+
 std::string KeyScript(std::string_view keys) {
   std::string script = "ld f{Enter}";
   script.reserve(script.size() + 10 * keys.size() + 40);
@@ -107,6 +136,25 @@
   return script;
 }
 
+// Changes one part of an input with libFuzzer's own mutations; maxSize is at least 1.
+void MutatePart(std::string& part, std::size_t maxSize) {
+  const std::size_t size = std::min(part.size(), maxSize);
+  part.resize(maxSize);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, maxSize));
+}
+
+void InsertActingKey(std::string& keys, std::minstd_rand& random) {
+  // Drawn one after the other: the same seed must give the same mutation with any compiler.
+  const std::size_t at = random() % (keys.size() + 1);
+  const char key = kActingKeys[random() % kActingKeys.size()];
+  keys.insert(at, 1, key);
+}
+
+std::size_t StoreInput(const std::string& input, std::uint8_t* out) {
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,19 +172,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t mark = input.find(kKeysMark);
-  const std::string_view file = input.substr(0, mark);
-  const std::string_view keys =
-      mark == std::string_view::npos ? std::string_view{} : input.substr(mark + kKeysMark.size());
+  const InputParts parts = SplitInput(data, size);
   if (Folder.empty()) EnterFolder();
   {
     std::ofstream out(Folder + "/f.drw", std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write(parts.file.data(), static_cast<std::streamsize>(parts.file.size()));
   }
 
   // A fresh run (the one before ended with a reset), on a display of its own.
-  platform::InstallDisplay(platform::MakeHeadlessDisplay(KeyScript(keys), false, {}));
+  platform::InstallDisplay(platform::MakeHeadlessDisplay(KeyScript(parts.keys), false, {}));
   try {
     grapheos::RunProgram({});
   } catch (const RunEnded&) {
@@ -148,3 +192,35 @@
   grapheos::ResetRun();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  // No room for the mark and one key: the bytes are mutated as they stand.
+  if (maxSize <= kKeysMark.size()) {
+    return LLVMFuzzerMutate(data, std::min(size, maxSize), maxSize);
+  }
+  std::minstd_rand random(seed);
+  const InputParts parts = SplitInput(data, size);
+  std::string file(parts.file);
+  const bool toggled = random() % kToggleKeysOneIn == 0;
+  const bool withKeys = toggled ? !parts.hasKeys : parts.hasKeys;
+  if (!withKeys) {
+    MutatePart(file, maxSize);
+    return StoreInput(file, data);
+  }
+
+  // Both parts cut to what fits beside the mark (the input may be longer than maxSize), with
+  // space for one key at least.
+  const std::size_t room = maxSize - kKeysMark.size();
+  std::string keys(parts.keys.substr(0, room));
+  file.resize(std::min(file.size(), room - std::max<std::size_t>(keys.size(), 1)));
+  const std::size_t keysRoom = room - file.size();
+  if (parts.hasKeys && keys.size() < room && random() % 2 == 0) {
+    MutatePart(file, room - keys.size());
+  } else if (keys.size() < keysRoom && random() % 2 == 0) {
+    InsertActingKey(keys, random);
+  } else {
+    MutatePart(keys, keysRoom);
+  }
+  return StoreInput(file + std::string(kKeysMark) + keys, data);
+}
